The win evaluation tab's tests only ever expect a row whose hands win every showdown, so every filled row reads 100, 0 and 0 percent. Swapped split and loss labels, or a bar that ignores the win share, would pass unnoticed. Please cover hands that split, that lose and that do a mix of these, for either chosen player, and a bar for a partial win share. Also, when results do not arrive in time or an expected row is missing, the test concerned should stop with a plain failure rather than run on into the table.

The tests exist to prove that the tab shows how often a strength wins, splits and loses. Yet each comparison of a filled row expects the same three texts, "100.00 %", "0.00 %", "0.00 %". The only other expectation is the Flush row, where all three texts are empty. A table that put the loss share in the split label would satisfy all of these checks, because both values are zero whenever the hand always wins.

The progress bar has the same gap. It is compared with the full room at a share of 100 percent and with 0 where there is no showdown. An implementation that drew a full bar for any row with results would pass both checks. Only a share strictly between the two ends shows that the length follows the win share.

There is a second weakness in how the tests wait. `waitForResults` holds a `QTRY_VERIFY_WITH_TIMEOUT`, and that macro records the failure and then returns from the function it stands in. That function is the helper, not the test. So after 20000 milliseconds without results the failure is noted, but the test carries on and reads a table that is still waiting.

Running on matters because of the next step. `row` returns a null pointer when no label has the given name, and `barsOf` reads `groupIndex` from the label it gets. In the loading test `barsOf(tab, row(tab, "Pair"))` comes with no check that the row exists, so a missing row there is a null dereference. A crash ends the whole test program and hides the result of every later test.

For the wait I want the macro to sit in the test itself. The helper becomes a plain predicate, `resultsAreIn`, and each test calls `QTRY_VERIFY_WITH_TIMEOUT(resultsAreIn(tab), kResultTimeout)`. A timeout then leaves the test at once and is reported at the line of the test that waited. The limit stays 20000 milliseconds, now as one constant. I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is two statements at every site, and the second is easy to forget.

For reading the texts I add `sharesOf`, which looks up the row by name and returns its three texts. It gives an empty list when the row is missing or does not have exactly one value cell. Comparing that empty list with three expected texts fails cleanly, with no pointer touched. The loading test needs the bar objects themselves, so there I check that both the Pair and the Flush row exist before `barsOf` is called.

The new share cases stay on full boards, since the file relies on every showdown being known by hand. On `2c7d9hJsQs`, AhAd holds a pair of aces. KhKd and KcKs hold a smaller pair and lose to it. AcAs holds the same pair with the same queen, jack and nine beside it, so it splits. QhQd makes three queens with the Qs on the board and beats the aces. No flush or straight gets in the way: the board has only two spades, and none of these hands holds the ten.

Take AhAd against `KhKd,KcKs,AcAs,QhQd`. There are four showdowns: two wins, one split and one loss. The expected texts are "50.00 %", "25.00 %", "25.00 %". No present check covers such an input. This case alone does not tell split from loss, because the two are equal, so it needs the pure cases beside it. Against AcAs alone the row must read 0, 100, 0, and against QhQd alone 0, 0, 100. Swapped labels fail both of those.

The fourth case chooses player 2. With AhAd for player 1 and `KhKd,AcAs` for player 2, the hands judged are now the kings and the black aces. The kings lose and the aces split, so the Pair row must read "0.00 %", "50.00 %", "50.00 %". If the tab judged player 1 by mistake, it would read 50, 50, 0. The present test for the chosen player tells them apart by the row name, "Four of a Kind". This one tells them apart by the shares within the same row name.

These four cases differ only in the player, the second range and the expected texts, so a data-driven test fits. Each case builds its own `ThreadPool` and tab in the order the other tests use, with the pool first, so the tab is destroyed before the pool. Each also expects Pair to be the only row, which is what the aces already give on this board with empty rows hidden.

For the bar I use AhAd against `KhKd,AcAs`, one win and one split, so the win share is 50 percent. The room for the bar is the cell's width less the bar's x and less 10, as the loading test computes it now. I move that expression into `barRoom` so both tests measure the same thing. The expected length is half of the room. Whether the widget rounds or truncates still has to be checked in its code, so I allow a difference of one pixel.

Widget sizes settle through the event loop, and the table is rebuilt when results come in. The bar test therefore shows the tab at 700 by 500, like the loading test, and uses `QTRY_VERIFY` for both the room and the length. Requiring a room above 2 first keeps the one-pixel tolerance from hiding an empty bar in a cell with no space. With any larger room, a full bar or an empty bar misses the half by more than one pixel once the cell is laid out.

The empty-row test gets one more expectation almost for free. It pits `AhAd,KhKd` against QQ on the same board, and every QQ combination left beside the Qs makes three queens. Both pairs therefore lose every showdown, and the Pair row must read 0, 0, 100. At present that test looks only at which rows and titles appear.

No present check is dropped. The comparison of the full bar with its room, the wait of 50 milliseconds for a stray result and the row names all remain. The comment on the boards gains a sentence on the two hands that split with the aces or beat them, since the new expectations rest on it. These cases pin down three things: the order of the labels, the choice of the player and the proportion of the bar.

@@ -17,6 +17,7 @@
 
 // Full boards, so every showdown is known by hand. AhAd against KhKd:
 // kings on the board give KhKd quads, AhAd two pair and no chance; on the other river AhAd's overpair wins.
+// On that other river AcAs splits with AhAd, and QhQd beats it with three queens.
 const std::string kAcesLose = "KcKs2c7d9h";
 const std::string kAcesWin = "2c7d9hJsQs";
 
@@ -27,9 +28,26 @@
     return label ? static_cast<QLabel*>(label->widget())->text() : QString();
 }
 
-void waitForResults(const BoardEvaluationTab& tab)
+constexpr int kResultTimeout = 20000;
+
+// The tests wait for this with QTRY_VERIFY_WITH_TIMEOUT themselves: in a helper the macro would only leave the helper.
+bool resultsAreIn(const BoardEvaluationTab& tab)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!tab.getSchema()->isWinEvaluationPending(), 20000);
+    return !tab.getSchema()->isWinEvaluationPending();
+}
+
+// The win, split and loss texts of the row of that name; empty unless there is such a row with one value cell.
+QStringList sharesOf(const BoardEvaluationTab& tab, const QString& name)
+{
+    const HandStrengthLabel* label = row(tab, name);
+    const QList<BoardHitsBar*> bars = label ? barsOf(tab, label) : QList<BoardHitsBar*>();
+    return bars.size() == 1 ? textsOf(bars[0]) : QStringList();
+}
+
+// The length of the bar at a share of 100 %.
+int barRoom(const BoardHitsBar* bar)
+{
+    return bar->width() - bar->getProgressBar()->x() - 10;
 }
 
 } // namespace
@@ -63,13 +81,13 @@
             QCOMPARE(bar->getProgressBar()->width(), 0);
         }
 
-        waitForResults(tab);
+        QTRY_VERIFY_WITH_TIMEOUT(resultsAreIn(tab), kResultTimeout);
         QVERIFY(lastRowText(tab.getTable()) != "&nbsp;&nbsp;Calculating...");
+        QVERIFY(row(tab, "Pair") && row(tab, "Flush"));
         const QList<BoardHitsBar*> pair = barsOf(tab, row(tab, "Pair"));
         QCOMPARE(pair.size(), 1);
         QCOMPARE(textsOf(pair[0]), (QStringList{"100.00 %", "0.00 %", "0.00 %"}));
-        const int room = pair[0]->width() - pair[0]->getProgressBar()->x() - 10;
-        QCOMPARE(pair[0]->getProgressBar()->width(), room);
+        QCOMPARE(pair[0]->getProgressBar()->width(), barRoom(pair[0]));
         // A strength the aces do not have: no showdown, three empty labels and no bar.
         const QList<BoardHitsBar*> flush = barsOf(tab, row(tab, "Flush"));
         QCOMPARE(textsOf(flush[0]), (QStringList{"", "", ""}));
@@ -84,11 +102,56 @@
         tab.setThreadPool(&threads);
         tab.DoRefresh("AhAd", "KhKd", kAcesLose, "", true);
         tab.DoRefresh("AhAd", "KhKd", kAcesWin, "", false);
-        waitForResults(tab);
+        QTRY_VERIFY_WITH_TIMEOUT(resultsAreIn(tab), kResultTimeout);
         QTest::qWait(50); // room for a stray result
         // On the losing board the aces make two pair; on this one only the pair is left, and it always wins.
         QCOMPARE(rowNames(tab), QStringList{"Pair"});
-        QCOMPARE(textsOf(barsOf(tab, row(tab, "Pair"))[0]), (QStringList{"100.00 %", "0.00 %", "0.00 %"}));
+        QCOMPARE(sharesOf(tab, "Pair"), (QStringList{"100.00 %", "0.00 %", "0.00 %"}));
+    }
+
+    // AhAd against each range on the river where its overpair stands; the labels read win, split, loss.
+    void theSharesAreWinSplitAndLoss_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<QString>("range2");
+        QTest::addColumn<QStringList>("shares");
+
+        QTest::newRow("only splits") << 0 << "AcAs" << QStringList{"0.00 %", "100.00 %", "0.00 %"};
+        QTest::newRow("only losses") << 0 << "QhQd" << QStringList{"0.00 %", "0.00 %", "100.00 %"};
+        QTest::newRow("all three") << 0 << "KhKd,KcKs,AcAs,QhQd" << QStringList{"50.00 %", "25.00 %", "25.00 %"};
+        QTest::newRow("player 2") << 1 << "KhKd,AcAs" << QStringList{"0.00 %", "50.00 %", "50.00 %"};
+    }
+
+    void theSharesAreWinSplitAndLoss()
+    {
+        QFETCH(int, player);
+        QFETCH(QString, range2);
+        QFETCH(QStringList, shares);
+        ThreadPool threads;
+        WinEvaluationTab tab;
+        tab.setThreadPool(&threads);
+        tab.getRangeSelector()->setCurrentIndex(player);
+        tab.DoRefresh("AhAd", range2.toStdString(), kAcesWin, "", true);
+        QTRY_VERIFY_WITH_TIMEOUT(resultsAreIn(tab), kResultTimeout);
+        QCOMPARE(rowNames(tab), QStringList{"Pair"});
+        QCOMPARE(sharesOf(tab, "Pair"), shares);
+    }
+
+    // One win and one split: the bar takes half its room, give or take the rounding.
+    void theBarIsAsLongAsTheWinShare()
+    {
+        ThreadPool threads;
+        WinEvaluationTab tab;
+        tab.setThreadPool(&threads);
+        tab.resize(700, 500);
+        tab.show();
+        tab.DoRefresh("AhAd", "KhKd,AcAs", kAcesWin, "", true);
+        QTRY_VERIFY_WITH_TIMEOUT(resultsAreIn(tab), kResultTimeout);
+        QVERIFY(row(tab, "Pair"));
+        const QList<BoardHitsBar*> pair = barsOf(tab, row(tab, "Pair"));
+        QCOMPARE(pair.size(), 1);
+        QTRY_VERIFY(barRoom(pair[0]) > 2);
+        QTRY_VERIFY(qAbs(pair[0]->getProgressBar()->width() - barRoom(pair[0]) / 2) <= 1);
     }
 
     void thePlayerChosenIsTheOneJudged()
@@ -98,9 +161,9 @@
         tab.setThreadPool(&threads);
         tab.getRangeSelector()->setCurrentIndex(1);
         tab.DoRefresh("AhAd", "KhKd", kAcesLose, "", true);
-        waitForResults(tab);
+        QTRY_VERIFY_WITH_TIMEOUT(resultsAreIn(tab), kResultTimeout);
         QCOMPARE(rowNames(tab), QStringList{"Four of a Kind"});
-        QCOMPARE(textsOf(barsOf(tab, row(tab, "Four of a Kind"))[0]), (QStringList{"100.00 %", "0.00 %", "0.00 %"}));
+        QCOMPARE(sharesOf(tab, "Four of a Kind"), (QStringList{"100.00 %", "0.00 %", "0.00 %"}));
     }
 
     // Hidden empty rows: only strengths with a showdown, never the custom sum; shown: every row, the custom sum
@@ -111,8 +174,10 @@
         WinEvaluationTab tab;
         tab.setThreadPool(&threads);
         tab.DoRefresh("AhAd,KhKd", "QQ", kAcesWin, "", true);
-        waitForResults(tab);
+        QTRY_VERIFY_WITH_TIMEOUT(resultsAreIn(tab), kResultTimeout);
         QCOMPARE(rowNames(tab), QStringList{"Pair"});
+        // Every QQ left makes three queens with the one on the board.
+        QCOMPARE(sharesOf(tab, "Pair"), (QStringList{"0.00 %", "0.00 %", "100.00 %"}));
         QStringList titles;
         for (const QLabel* label : tab.getTable()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
             if (label->font().bold())
@@ -121,7 +186,7 @@
 
         EmptyRowsShown emptyRows(true);
         tab.DoRefresh("AhAd,KhKd", "QQ", kAcesWin, "", true);
-        waitForResults(tab);
+        QTRY_VERIFY_WITH_TIMEOUT(resultsAreIn(tab), kResultTimeout);
         QVERIFY(rowNames(tab).contains("Highcard"));
         QVERIFY(!rowNames(tab).contains("Custom Sum"));
     }
